Cursor::post() can store a record in four ways: an append or an update, each of which either succeeds or fails after the record is already stored. Each way spells out the same end of the edit and the same three notifications. The four copies look alike but differ in how they treat the rows, and those real differences are hard to see. A later change to how a post ends could easily miss one copy. State the shared steps once, so that each case shows just what is particular to it. Behaviour must stay the same, including the order of signals and the moment when rows are read.

In post() there are four places where a record has been stored and the cursor has to return to browsing. Two are the normal ends of an append and of an update. The other two sit in the catch blocks, behind table_->lastChangeStored(), where a later write failed although the record is already in the table. All four clear changes_, set state_ to State::Browse, and assign current_. All four also finish with stateChanged, contentsChanged and currentChanged, in that order. That is six identical or nearly identical lines written out four times.

The repetition matters because the lines between those two groups are not the same. The failed append invalidates the rows, reads them, and falls back to the first row when currentRow_ is negative. The successful append may call insertRow(r) instead of rereading, and it also sets eof_ and bof_ to false. The failed update only invalidates and leaves the reading for later. The successful update invalidates, reads and falls back. With the shared lines mixed in, a reader has to compare four blocks to find this out.

I put the two shared groups into two local lambdas at the start of the storing work, just after the before-post hooks have run. endEdit takes the number of the stored record, clears the buffer, returns the state to Browse and makes that record current. notifyAll emits the three signals. Private member functions would also work, but they need declarations in the class header, and nothing outside post() has to call these steps. Lambdas that capture this keep the helpers beside their only users.

I considered one helper that also takes care of the rows, with a flag for the in-place insertion. It would need a second flag for the failed update, which does not read the rows before it notifies. Making that case read eagerly would remove the flag, but it would put a read inside a catch block, and a failure there could replace the exception being reported. Keeping the row handling visible in each branch is simpler, and it leaves the time of every read where it is.

Take a successful append for which table_->append returns 101, with rowsWereCurrent true. Today the branch clears changes_, sets Browse, sets current_ to 101, calls insertRow(101), applies the fallback if currentRow_ is negative, clears eof_ and bof_, and emits the three signals. With the helpers, endEdit(101) does the first three steps, the middle lines are unchanged, and notifyAll() emits the same signals in the same order. If rowsWereCurrent is false, the branch still calls invalidate() and ensureRows() in place of insertRow.

Now take an update with editRecno_ equal to 7 that throws after the record is stored. Today current_ becomes 7, the rows are invalidated, the signals go out, and the exception is rethrown. Under the new lines endEdit(7), invalidate() and notifyAll() give the same result, and the throw still follows. If lastChangeStored() is false, neither helper runs in the catch block, so the edit buffer and the Edit state survive and the user can correct the value and post again.

Two details need care. In the failed append, table_->recordCount() becomes an argument, so it is evaluated before changes_ is cleared instead of after. The count belongs to the table and does not depend on the cursor's buffer, so the value is the same. endEdit takes its number by value, so passing editRecno_ is safe. The notifications must stay in a separate helper from the state change, because observers may read the cursor from their slots, and in each case the row handling has to come before they are told.

A test should pin the signal order for a successful append and a successful update, and check that state() is Browse and recno() is the stored record when no filter hides it. The two failure cases deserve the same checks, plus the rethrown exception. Existing tests probably force such failures through the write hook of BinaryFile, but that still has to be checked. No caller needs to change, since post() keeps its signature and its effects.

@@ -419,6 +419,18 @@
         const auto hooks = beforePost_;  // a hook may remove itself
         for (const auto& h : hooks) h.second();
     }
+    // However the record came to be stored, the edit ends with it current and the observers are
+    // told. What happens to the rows in between differs from case to case below.
+    const auto endEdit = [this](quint32 stored) {
+        changes_.clear();
+        state_ = State::Browse;
+        current_ = stored;
+    };
+    const auto notifyAll = [this] {
+        Q_EMIT stateChanged();
+        Q_EMIT contentsChanged();
+        Q_EMIT currentChanged();
+    };
     if (state_ == State::Insert) {
         // Rows that were up to date before the append take the new record in place, so that a
         // post costs the same on a large table as on a small one.
@@ -436,22 +448,16 @@
                 // Stored although a later write failed: the record is there once, and a second
                 // post would store it again.
                 if (table_->lastChangeStored()) {
-                    changes_.clear();
-                    state_ = State::Browse;
-                    current_ = table_->recordCount();
+                    endEdit(table_->recordCount());
                     invalidate();
                     ensureRows();
                     if (currentRow_ < 0) moveTo(0, false);
-                    Q_EMIT stateChanged();
-                    Q_EMIT contentsChanged();
-                    Q_EMIT currentChanged();
+                    notifyAll();
                 }
                 throw;
             }
         }
-        changes_.clear();
-        state_ = State::Browse;
-        current_ = r;
+        endEdit(r);
         if (rowsWereCurrent) {
             insertRow(r);
         } else {
@@ -460,35 +466,25 @@
         }
         if (currentRow_ < 0) moveTo(0, false);
         eof_ = bof_ = false;
-        Q_EMIT stateChanged();
-        Q_EMIT contentsChanged();
-        Q_EMIT currentChanged();
+        notifyAll();
     } else if (state_ == State::Edit) {
         if (!changes_.empty()) {
             try {
                 table_->update(editRecno_, changes_);
             } catch (...) {
                 if (table_->lastChangeStored()) {
-                    changes_.clear();
-                    state_ = State::Browse;
-                    current_ = editRecno_;
+                    endEdit(editRecno_);
                     invalidate();
-                    Q_EMIT stateChanged();
-                    Q_EMIT contentsChanged();
-                    Q_EMIT currentChanged();
+                    notifyAll();
                 }
                 throw;
             }
         }
-        changes_.clear();
-        state_ = State::Browse;
-        current_ = editRecno_;
+        endEdit(editRecno_);
         invalidate();
         ensureRows();
         if (currentRow_ < 0) moveTo(0, false);
-        Q_EMIT stateChanged();
-        Q_EMIT contentsChanged();
-        Q_EMIT currentChanged();
+        notifyAll();
     }
 }
 
